`openFile` and `openInline` each repeat how a QML component's root becomes the test window and what happens to a root that is not one. Keep that ownership rule in one place so the two cannot drift apart; results and error reporting stay as they are.

Both `openFile` and `openInline` call `createWithInitialProperties`, cast the root to `QQuickWindow`, store the result in `m_window`, and delete the root when the cast fails. The deletion is easy to get wrong: a root of another type belongs to nobody, so forgetting it leaks an object. Only the copy in `openFile` explains this. The one real difference is the failure report: `openFile` logs `component.errorString()` through `qWarning()`, while `openInline` writes it to `*error`.

I put the shared part in a file-local function, `createWindow`, next to `shownAndActive`. It takes the component and the initial properties, and returns the window or null. The reporting stays with the two callers, because passing an error target or a logging switch into the helper would bring the difference back as a parameter. Making `openFile` go through `openInline` is no better, since one loads a path and the other assembles source text. A free function also needs no new declaration in the class, and the assignment to `m_window` stays in the members.

One order does change: the error string is now read after the unwanted root is deleted, where today it is read before. That is safe, because `errorString()` belongs to the component, which is a local variable of the caller and is still alive. Deleting a null root after a failed creation remains harmless.

Take a QML file whose root is a plain `Item`. Today the cast gives null, the warning is logged, the item is deleted and `openFile` returns null; with `createWindow` the item is deleted first, then the same warning is logged and null is returned. For a file whose root is a `Window`, both versions store that window in `m_window` and return it. A test could pin the `Item` case by expecting null from both `openFile` and `window()`. Test classes that use the returned pointer need no change.

@@ -49,6 +49,17 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// The window that `component` makes, or null. A root of another type than a window is deleted
+// here, as nobody else holds it; after a failed creation root is null, and deleting it does nothing.
+QQuickWindow *createWindow(QQmlComponent &component, const QVariantMap &properties)
+{
+    QObject *root = component.createWithInitialProperties(properties);
+    auto *window = qobject_cast<QQuickWindow *>(root);
+    if (!window)
+        delete root;
+    return window;
+}
+
 } // namespace
 
 void ViewWindow::newEngine()
@@ -77,14 +88,9 @@
 {
     newEngine();
     QQmlComponent component(m_engine.get(), QUrl::fromLocalFile(path));
-    QObject *root = component.createWithInitialProperties(properties);
-    m_window = qobject_cast<QQuickWindow *>(root);
-    // A root of another type than a window fails the cast and is deleted here, as nobody else
-    // holds it. After a failed creation root is null, and deleting null does nothing.
-    if (!m_window) {
+    m_window = createWindow(component, properties);
+    if (!m_window)
         qWarning().noquote() << component.errorString();
-        delete root;
-    }
     return m_window;
 }
 
@@ -104,12 +110,9 @@
     QVariantMap initial = properties;
     initial.insert(QStringLiteral("width"), size.width());
     initial.insert(QStringLiteral("height"), size.height());
-    QObject *root = component.createWithInitialProperties(initial);
-    m_window = qobject_cast<QQuickWindow *>(root);
-    if (!m_window) {
+    m_window = createWindow(component, initial);
+    if (!m_window)
         *error = component.errorString();
-        delete root;
-    }
     return m_window;
 }
 
